Predefined menu items such as "Quit" and "CloseWindow" look like working commands, but choosing one only sends its id to the page's channel. In the default menu, which has no channel, nothing happens at all.

Choosing Quit, CloseWindow, Maximize or Hide should carry out what the name says, and the id should still reach the channel if there is one. A popped-up menu acts on the window it was opened over. Any other menu acts on the focused window or, if none has focus, on the only visible one. Windows that are not closable or maximizable should be left as they are.

A predefined entry takes its name from the `item` option, and today that name is used for two things. `make_entry` sets `separator` when the name is "Separator", and it uses the name as the text when the page gave none. After that the name is gone, so by the time `to_item` runs, an entry made from "Quit" differs from a plain item only in its type and text.

The activation callback shows the result. It locks the weak entry, flips `checked` for check items, and sends the id if there is a `handler`. It has no branch for predefined entries, and the comment in `to_item` says that choosing one runs the same callback as any plain item. `create_default` builds File with CloseWindow and Quit and, as its own comment says, gives them no channel, so choosing them has no effect at all.

Take `{"item": "Quit"}` in the default menu, with a generated id such as "menu-item-4". Under the present lines the callback finds the entry, skips the flip because the type is `predefined`, finds no handler and returns. With the new lines the entry has the role `quit`, the callback posts a task to the main queue, and that task calls `app.exit(0)`.

I want the meaning of the name settled once, where the name is read. So I replace the `separator` flag with a `Role` and look the name up in a small table. The separator becomes one role among the others, and `to_item` still maps it to `MenuItem::Kind::separator`. The alternative is to keep the name as a string and compare it again on each activation, which would spread the spellings over two places.

The table holds what the shell can really do through the interfaces it has. `App` offers `exit`, and `Window` offers `close`, `toggle_maximize` and `hide`. `Window` has `unminimize` but no way to minimize, and it has no editing commands such as copy or undo. Those names therefore get the role `other` and keep exactly their present behaviour: they show their text and send their id. An unknown name stays accepted as well, because a page may well use one and act on the message itself.

The harder question is which window an item acts on. For a popup the answer is known, because the `popup` command has the window at hand. I pass its label down through `to_menu`, `to_items` and `to_item` into the callback, so items inside submenus get it too. I keep the label rather than the window itself, so that a built menu does not keep a closed window alive. If that window has gone by then, `app.window` should find nothing and the action is dropped.

An application menu or a tray menu belongs to no single window, so the focused one is the natural choice. Opening a tray menu may take the focus away from every window, though. In that case I accept the visible window if there is exactly one, and do nothing if there are several. Closing whichever window happens to come first in the list would be a bad guess, and for a close it could not be undone.

As a second example, a page pops up a menu over the window "main" containing `{"item": "Maximize", "id": "max"}`, with a channel, while another window "settings" has the focus. Today the channel gets the JSON text `"max"` and no window changes. With the new lines the channel gets the same text, and then `toggle_maximize` runs on "main". The focus of "settings" plays no part, because the label is set and the search through the windows is skipped.

I do not run the action inside the callback. The callback runs while the window system is still handling the choice, and closing the window a popup hangs from at that moment could pull the menu away from under the toolkit. `run_on_main` puts the action behind everything already queued, so the activation finishes first. It also keeps a useful order: the message is sent before the action is posted, so it should leave ahead of an exit, given that channel messages go through the same main queue.

The posted task needs the application, so `make_entry` stores a pointer to it on predefined entries. That pointer is safe because the callback reaches it only through an entry it has just locked, and entries are held by the application's own resource table and by other entries. Once an entry has been let go of, the callback returns early as it does now, so a menu whose entries are gone neither sends nor acts.

Choosing a menu item is something the person does, so it should respect the limits the window sets for the person. `Window::States` already carries `closable` and `maximizable`, and I check them before closing or maximizing. `close()` also asks first: its listeners may keep the window open, so a page that guards unsaved work still gets its say. I use `close` and not `destroy` for that reason. A failure of these operations has no caller waiting for it, so I drop it explicitly.

There is one behaviour change that pages may notice. A page that gave a channel to a predefined Maximize and toggles the window itself when the id arrives would now toggle it twice. I considered acting only when there is no handler, but then the same item would work or not depending on whether the page happens to listen, and a page that only wants to know about the choice would lose the action. A page that wants full control can use a plain item with the text "Maximize", since its role stays `other`.

The other users of `to_menu` need no change, because the label defaults to empty and an empty label means the focused-window rule. That covers the application menu, and a tray's menu is probably built through the same function. The comment on `create_default` needs a small correction too: its items still send nothing, but some of them now do something.

Tests with the in-memory back end should run `on_activate` and then drain the queue. They should pin down that Quit ends the application with code 0, and that a popup's CloseWindow closes the window it was opened over and not the focused one. With two visible windows and no focus, nothing should close. A window with `closable` false should stay open, a predefined "Copy" should still only send its id, and a separator should still build as `Kind::separator`. One case should also check that the id arrives on the channel when the item is carried out.

@@ -31,9 +31,15 @@
   bool enabled = true;
   // Set by the page and flipped by an activation, the latter for check items only.
   bool checked = false;
-  // Meaningful for predefined entries only: make_entry sets it when the name is "Separator", and
-  // to_item picks the kind from it.
-  bool separator = false;
+  // What a predefined entry stands for. A name without a role of its own is `other`: such an entry
+  // shows its text and sends its id, and the shell does nothing further for it.
+  enum class Role { other, separator, quit, close_window, maximize, hide };
+  // Meaningful for predefined entries only: make_entry reads it from the name, to_item picks the
+  // kind from it, and an activation carries it out.
+  Role role = Role::other;
+  // The application that carries the role out, set for predefined entries. The entry is held by
+  // that application's resource table or by other entries, so it does not outlive it.
+  App* app = nullptr;
   std::optional<std::string> accelerator;
   // Children in display order. The tree must stay free of cycles, because contains, find_by_id and
   // to_items walk it by recursion without any guard; the insert commands refuse what would close
@@ -44,6 +50,8 @@
   std::optional<Channel> handler;
 
   bool holds_items() const { return type == Type::menu || type == Type::submenu; }
+  // Whether the shell itself does something when the entry is chosen.
+  bool acts() const { return role != Role::other && role != Role::separator; }
   // Looks through all levels below this entry by object identity. The entry itself does not count,
   // so callers that care about it compare it separately.
   bool contains(const MenuEntry* other) const {
@@ -84,6 +92,22 @@
     for (const auto& [t, name] : kTypeNames)
       if (name == value.get<std::string>()) return t;
   return fail("unknown menu item kind " + value.dump());
+}
+
+// The predefined names that mean something to the shell. The match is exact, as for the kinds.
+constexpr std::pair<std::string_view, MenuEntry::Role> kRoleNames[] = {
+    {"Separator", MenuEntry::Role::separator},
+    {"Quit", MenuEntry::Role::quit},
+    {"CloseWindow", MenuEntry::Role::close_window},
+    {"Maximize", MenuEntry::Role::maximize},
+    {"Hide", MenuEntry::Role::hide},
+};
+
+// Any other name is no error: the page may act on the item's message itself.
+MenuEntry::Role role_from(std::string_view name) {
+  for (const auto& [known, role] : kRoleNames)
+    if (known == name) return role;
+  return MenuEntry::Role::other;
 }
 
 // Menu entries and trays draw from this one counter, so a tray made without an id may well be
@@ -179,7 +203,8 @@
     std::string name = item.is_string() ? item.get<std::string>()
                        : item.is_object() && !item.empty() ? item.begin().key() : std::string();
     if (name.empty()) return fail("a predefined item names what it is");
-    entry->separator = name == "Separator";
+    entry->role = role_from(name);
+    entry->app = &call.app();
     // The name stands in for a missing text, so {"item": "Copy"} reads "Copy" in the menu.
     if (entry->text.empty()) entry->text = name;
   }
@@ -193,11 +218,57 @@
   return entry;
 }
 
-std::vector<MenuItem> to_items(const std::vector<std::shared_ptr<MenuEntry>>& entries);
+// The window a predefined item acts on. A popped-up menu names its window; the label is empty for
+// the application menu and for trays, which belong to no window, and the focused one is taken.
+std::shared_ptr<Window> target_window(App& app, const std::string& popup_label) {
+  if (!popup_label.empty()) return app.window(popup_label);
+  // Opening a tray's menu may take the focus from every window. A window that is the only visible
+  // one is still meant then; among several there is no telling, and none is taken.
+  std::shared_ptr<Window> shown;
+  size_t visible = 0;
+  for (const auto& window : app.windows()) {
+    if (window->is_destroyed()) continue;
+    if (window->states().focused) return window;
+    if (!window->is_visible()) continue;
+    shown = window;
+    ++visible;
+  }
+  if (visible != 1) return nullptr;
+  return shown;
+}
+
+// Main thread: does what a predefined item is named after. Nobody waits for the outcome, so a
+// failure of the window's operation is dropped.
+void perform_role(App& app, MenuEntry::Role role, const std::string& popup_label) {
+  if (role == MenuEntry::Role::quit) {
+    app.exit(0);
+    return;
+  }
+  auto window = target_window(app, popup_label);
+  if (!window || window->is_destroyed()) return;
+  // The choice is the person's, so it is bound by what the window lets a person do.
+  const Window::States states = window->states();
+  switch (role) {
+    // Asks like the window's own close button, so a listener may keep the window open.
+    case MenuEntry::Role::close_window:
+      if (states.closable) (void)window->close();
+      break;
+    case MenuEntry::Role::maximize:
+      if (states.maximizable) (void)window->toggle_maximize();
+      break;
+    case MenuEntry::Role::hide: (void)window->hide(); break;
+    case MenuEntry::Role::quit:
+    case MenuEntry::Role::separator:
+    case MenuEntry::Role::other: break;
+  }
+}
+
+std::vector<MenuItem> to_items(const std::vector<std::shared_ptr<MenuEntry>>& entries,
+                               const std::string& popup_label);
 
 // Takes the entry's texts and flags as they are now. What links the built item back to the entry
 // afterwards is the activation callback alone.
-MenuItem to_item(const std::shared_ptr<MenuEntry>& entry) {
+MenuItem to_item(const std::shared_ptr<MenuEntry>& entry, const std::string& popup_label) {
   MenuItem item;
   item.id = entry->id;
   item.text = entry->text;
@@ -210,20 +281,20 @@
     case MenuEntry::Type::menu:
     case MenuEntry::Type::submenu:
       item.kind = MenuItem::Kind::submenu;
-      item.items = to_items(entry->items);
+      item.items = to_items(entry->items, popup_label);
       break;
     case MenuEntry::Type::check: item.kind = MenuItem::Kind::check; break;
     case MenuEntry::Type::icon: item.kind = MenuItem::Kind::icon; break;
     case MenuEntry::Type::predefined:
-      // Predefined entries other than separators become normal items: choosing one runs the same
-      // callback as any plain item and sends its id.
-      item.kind = entry->separator ? MenuItem::Kind::separator : MenuItem::Kind::normal;
+      // Predefined entries other than separators become normal items: choosing one sends its id
+      // like any plain item, and the callback below then carries out its role if it has one.
+      item.kind = entry->role == MenuEntry::Role::separator ? MenuItem::Kind::separator : MenuItem::Kind::normal;
       break;
     case MenuEntry::Type::item: break;
   }
   // The built menu holds the entry weakly, so it does not prolong the entry's life. If the page's
   // handle and all parent menus have let go of it, an activation does nothing.
-  item.on_activate = [weak = std::weak_ptr<MenuEntry>(entry)] {
+  item.on_activate = [weak = std::weak_ptr<MenuEntry>(entry), popup_label] {
     auto e = weak.lock();
     if (!e) return;
     // Flipped before the message goes out, so a page that answers the message with is_checked
@@ -231,21 +302,27 @@
     if (e->type == MenuEntry::Type::check) e->checked = !e->checked;
     // The channel gets JSON text, so the id open is sent with its quotes, as "open".
     if (e->handler) e->handler->send(json(e->id).dump());
+    // Posted rather than done here: the window system is still busy with the menu, and closing the
+    // window it hangs from would take it away in the middle of the activation.
+    if (e->acts())
+      e->app->run_on_main([app = e->app, role = e->role, popup_label] { perform_role(*app, role, popup_label); });
   };
   return item;
 }
 
-std::vector<MenuItem> to_items(const std::vector<std::shared_ptr<MenuEntry>>& entries) {
+std::vector<MenuItem> to_items(const std::vector<std::shared_ptr<MenuEntry>>& entries,
+                               const std::string& popup_label) {
   std::vector<MenuItem> out;
-  for (const auto& e : entries) out.push_back(to_item(e));
+  for (const auto& e : entries) out.push_back(to_item(e, popup_label));
   return out;
 }
 
 // Only the children are taken over; the entry's own text, enabled state and accelerator play no
-// part. That is why a submenu can serve here as well as a menu.
-Menu to_menu(const std::shared_ptr<MenuEntry>& entry) {
+// part. That is why a submenu can serve here as well as a menu. The label is that of the window the
+// menu is popped up over, and stays empty for a menu that belongs to no window.
+Menu to_menu(const std::shared_ptr<MenuEntry>& entry, const std::string& popup_label = {}) {
   Menu menu;
-  menu.items = to_items(entry->items);
+  menu.items = to_items(entry->items, popup_label);
   return menu;
 }
 
@@ -336,7 +413,8 @@
     });
     // Builds the menu from the same kind of options a page would send, so make_entry sorts the
     // items out and registers every one: 15 entries, counting the menu, 3 submenus and 11 items.
-    // Without a channel their activations send nothing.
+    // Without a channel their activations send nothing; CloseWindow, Quit and Maximize are carried
+    // out by the shell all the same.
     add("create_default", [](Invoke& call, const json&) -> Result<json> {
       json options = {{"items",
                        {{{"text", "File"}, {"items", {{{"item", "CloseWindow"}}, {{"item", "Quit"}}}}},
@@ -426,7 +504,7 @@
       QM_TRY(auto at, at_arg(args));
       // The menu is built anew for each popup, so changes made to the entries since the last one
       // show up here.
-      QM_TRY_VOID(call.app().backend().popup_menu(*window, to_menu(target), at));
+      QM_TRY_VOID(call.app().backend().popup_menu(*window, to_menu(target, window->label()), at));
       return json(nullptr);
     });
     add("set_as_app_menu", [](Invoke& call, const json& args) -> Result<json> {
